The list tests check many documented promises of the boxes in one direction or for one kind of box. Sorting is tried on one word list, item data under sorted insertion only in a list box, and a check mark is set but never cleared. The arrow keys only go up, and removing or renaming combo box items goes untested. The folder list is followed just one level up, and rereading a changed folder is not tried. Please cover these cases too, keeping every existing check, so that a regression in them shows up.

These tests drive the boxes through their properties, and their checks are exact where they look. The trouble is where they stop. The sorted list test feeds twelve words to a list box and compares the whole order, but those words touch only some Polish letters. A sort table that misplaced ń or ś would still give the expected string, because neither letter occurs in the twelve words.

The order itself is a public function, listItemLess, and its contract is that case does not count and the Polish letters follow their base letters. I can therefore test it directly with the 32 letters of the Polish alphabet. For each pair I ask that the earlier letter is less than the later one, that the reverse is false, and that upper case on either side does not alter the answer. A letter must also not be less than itself, since a sort needs a strict order.

I leave q, v and x out of that alphabet. They are not Polish letters, and the documented order abbreviates its middle part, so their place would be my guess. I also make no claim about which of two texts that differ only in case is less. The existing word list already fixes ala before Ala in the list box, and I do not want to assert more about ties than that.

Testing the comparison alone would not prove that the boxes use it on insertion, so the same letters also go into a sorted list box and a sorted combo box, in reverse order. Every new letter then belongs in front of all the earlier ones, and newIndex must be 0 at the end. With that input, ż is added first and gets 0 as its data, while a is added last and gets 31. Afterwards item 0 must be a and its data must still be 31.

The present loop for item data sits inside the list box test and works on the pointer l. Repeating it for the combo box would mean two copies of the same subtle code. Both classes offer addItem, newIndex, setItemData, itemData, listCount and list, so a pair of small templates can serve them both, in the way the items template already does. One fills the box and the other checks that each item still carries its own data.

Moving the loop lets me tighten it in two ways. After each insertion the item at newIndex must be the text just added, so a wrong newIndex is reported where it happens. The final check also asks that the box holds as many items as were added. In addition, I look texts up with QStringList::value instead of the index operator, because a broken itemData could otherwise index out of range and stop the whole test program instead of failing one check.

The example with lampa shows that the original case keeps its meaning. Before lampa is added, the list holds ala, Łódź, Zebra and żółw. Lampa goes to index 1 and receives 4 as its data under the present loop, and it does the same through the shared template. The expected order string for the twelve words stays as it is.

For a standard list box, selected is documented to say whether an item is the current one. The test chooses index 1 and checks the log and the text, but does not ask selected. I add that question right there: true for item 1 and false for item 0. I do not touch selCount in this style, because its meaning for a list without check boxes is not spelled out.

The check list case sets items 2 and 0 and sees the log "Kolumny.ItemCheck 2 | Kolumny.ItemCheck 0". The event is raised when a check changes, so clearing one must raise it too. With the new lines, clearing item 1, which was never checked, adds nothing. Clearing item 2 then extends the log to "Kolumny.ItemCheck 2 | Kolumny.ItemCheck 0 | Kolumny.ItemCheck 2", and selCount falls from 2 to 1. An implementation that reported only new marks would pass today and fail then.

The user-driven test ends with index 1 after the Up key, with two Clicks counted. I continue from that state: Down must lead to index 2, raise the third Click and be recorded once as key code 40 with shift 0. A mouse click on the first item then gives index 0 and the fourth Click. I do not click an item that is already current, since whether a repeated mouse click raises Click again is not settled by anything I know here.

The combo box has its own implementation of the item operations, so a passing list box says little about it. A new test inserts by index, renames, removes and clears, once for the editable style 0 and once for the drop-down list style 2. The rename and the removal concern the item after the current one. That lets me check that the choice, its text and its data stay put without assuming what happens to the edit text when the current item itself is renamed. I count Click once, after the choice, because that is the documented event. The drop-down list that is already cleared in the styles test also gains checks that no index and no text remain.

The folder list documents negative indexes as a chain from the open folder up to the root, and an empty string outside the list. I walk that chain from a nested folder, comparing each entry with the parent computed by QFileInfo, until QDir says it is the root. One index further must give an empty string. The depth of the temporary folder differs between machines, so the loop must not assume a number of levels. Opening the entry at -2 then has to show the parent, with the nested folder as its one subfolder.

Both boxes also have a refresh, whose purpose is to reread the disk. I start with an empty temporary folder, then create a matching file, a file that the pattern excludes, and a subfolder. After the refresh the file box must show just faktura.vqr and the folder box just the new folder. Removing the file and refreshing again must empty the file box. I do not assert what the boxes show between the change on disk and the refresh, because a box that noticed by itself would not be wrong.

Everything here stays on the test side, so the program's behaviour does not move. Each new expectation comes from the documented contract of a box or extends a check that already holds, and I avoid the points where I would have to infer an event. No existing check goes away: the one for item data only changes its home. The comment that speaks of one helper needs to name the new ones, because it would otherwise be wrong.

@@ -17,8 +17,9 @@
 
 namespace {
 // Drives list boxes, combo boxes and the folder and file lists through their properties and
-// through simulated input. The helper joins the items of a control that offers listCount and list
-// into one string, so a whole order is compared at once. An EventRecorder writes the form's events
+// through simulated input. The items helper joins the items of a control that offers listCount and
+// list into one string, so a whole order is compared at once. fillWithData and expectDataFollows
+// work on list and combo boxes alike. An EventRecorder writes the form's events
 // to an EventLog, and the tests check both the events that must come and the silence where nothing
 // may be raised. Several tests attach the recorder after filling the list, which keeps the setup
 // out of the counts.
@@ -27,6 +28,25 @@
     QStringList r;
     for (int i = 0; i < l.listCount(); ++i) r << l.list(i);
     return r.join(QLatin1Char(','));
+}
+
+// Adds the texts in turn and gives each item its position in `in` as its data.
+template <class L> void fillWithData(L& l, const QStringList& in)
+{
+    for (int i = 0; i < in.size(); ++i) {
+        l.addItem(in[i]);
+        EXPECT_EQ(str(l.list(l.newIndex())), str(in[i])) << "NewIndex points at the item just added";
+        l.setItemData(l.newIndex(), i);
+    }
+}
+
+// Checks a box filled by fillWithData: wherever an item stands now, its data still names it.
+// value() gives an empty text for data out of range, so that wrong data fails the check.
+template <class L> void expectDataFollows(const L& l, const QStringList& in)
+{
+    EXPECT_EQ(l.listCount(), in.size());
+    for (int i = 0; i < l.listCount(); ++i)
+        EXPECT_EQ(str(in.value(l.itemData(i))), str(l.list(i))) << "ItemData travels with its item";
 }
 } // namespace
 
@@ -39,25 +59,55 @@
         = {QStringLiteral("żółw"),  QStringLiteral("Zebra"), QStringLiteral("ala"), QStringLiteral("Łódź"),
            QStringLiteral("lampa"), QStringLiteral("Ąb"),    QStringLiteral("Ala"), QStringLiteral("źdźbło"),
            QStringLiteral("Ćma"),   QStringLiteral("cel"),   QStringLiteral("10"),  QStringLiteral("B")};
-    for (int i = 0; i < in.size(); ++i) {
-        l->addItem(in[i]);
-        // newIndex tells where the sorted insertion put the item, which is seldom the loop
-        // counter. When lampa comes fifth, the list holds ala, Łódź, Zebra, żółw, so it lands at
-        // index 1 and gets 4 as its data. Later insertions move items again, so the data must move
-        // with them for the check below to hold.
-        l->setItemData(l->newIndex(), i);
-    }
+    // newIndex tells where the sorted insertion put an item, which is seldom its place in the
+    // input. When lampa comes fifth, the list holds ala, Łódź, Zebra, żółw, so it lands at index 1
+    // and gets 4 as its data. Later insertions move items again, so the data must move with them.
+    fillWithData(*l, in);
     // Case does not count and a Polish letter follows its base letter: Ąb stands before B, Łódź
     // after lampa, and ź before ż at the end. A comparison of raw character codes would put Zebra
     // before ala and Łódź after Zebra.
     EXPECT_EQ(str(items(*l)), "10,ala,Ala,Ąb,B,cel,Ćma,lampa,Łódź,Zebra,źdźbło,żółw");
-    for (int i = 0; i < l->listCount(); ++i)
-        EXPECT_EQ(str(in[l->itemData(i)]), str(l->list(i))) << "ItemData travels with its item";
+    expectDataFollows(*l, in);
     // The same order in a combo box and after sorting a filled list.
     auto* c = f.add<ComboBox>(QStringLiteral("Wybor"));
     for (const QString& s : in) c->addItem(s);
     c->setSorted(true);
     EXPECT_EQ(str(items(*c)), "10,ala,Ala,Ąb,B,cel,Ćma,lampa,Łódź,Zebra,źdźbło,żółw");
+}
+
+TEST_F(FormsTest, PolishAlphabetSortsInListAndCombo)
+{
+    const QStringList letters
+        = QStringLiteral("a,ą,b,c,ć,d,e,ę,f,g,h,i,j,k,l,ł,m,n,ń,o,ó,p,r,s,ś,t,u,w,y,z,ź,ż").split(QLatin1Char(','));
+    ASSERT_EQ(letters.size(), 32);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString a = letters[i];
+        EXPECT_FALSE(listItemLess(a, a)) << str(a);
+        for (int j = i + 1; j < letters.size(); ++j) {
+            const QString b = letters[j];
+            EXPECT_TRUE(listItemLess(a, b)) << str(a) << " before " << str(b);
+            EXPECT_FALSE(listItemLess(b, a)) << str(b) << " not before " << str(a);
+            // The case of either side makes no difference.
+            EXPECT_TRUE(listItemLess(a.toUpper(), b)) << str(a) << " before " << str(b);
+            EXPECT_TRUE(listItemLess(a, b.toUpper())) << str(a) << " before " << str(b);
+        }
+    }
+    // Added from ż down to a, every letter belongs in front of all the earlier ones.
+    QStringList backwards;
+    for (const QString& s : letters) backwards.prepend(s);
+    Form f(QStringLiteral("F"));
+    auto* l = f.add<ListBox>(QStringLiteral("Lista"));
+    l->setSorted(true);
+    fillWithData(*l, backwards);
+    EXPECT_EQ(l->newIndex(), 0);
+    EXPECT_EQ(str(items(*l)), str(letters.join(QLatin1Char(','))));
+    expectDataFollows(*l, backwards);
+    auto* c = f.add<ComboBox>(QStringLiteral("Wybor"));
+    c->setSorted(true);
+    fillWithData(*c, backwards);
+    EXPECT_EQ(c->newIndex(), 0);
+    EXPECT_EQ(str(items(*c)), str(letters.join(QLatin1Char(','))));
+    expectDataFollows(*c, backwards);
 }
 
 TEST_F(FormsTest, ListItemsByIndexAndListIndexClick)
@@ -79,6 +129,9 @@
     l->setListIndex(1);
     EXPECT_EQ(str(log.joined()), "Lista.Click");
     EXPECT_EQ(str(l->text()), "b");
+    // Without check boxes the current item is the selected one.
+    EXPECT_TRUE(l->selected(1));
+    EXPECT_FALSE(l->selected(0));
     // Choosing the item that is already current raises no second Click, so the log stays at one
     // entry.
     l->setListIndex(1);
@@ -117,6 +170,15 @@
     // The numbers are the key code and the shift word: 38 for Up, 0 for no shift key held. The
     // same key press moves the choice from 2 to 1 and raises Click, just as the mouse did.
     EXPECT_EQ(log.count(QStringLiteral("Lista.KeyDown 38 0")), 1);
+    // Down (key code 40) leads back to the last item, and the mouse then picks the first one.
+    d.key(QStringLiteral("Lista"), -1, Qt::Key_Down);
+    EXPECT_EQ(l->listIndex(), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Lista.Click")), 3);
+    EXPECT_EQ(log.count(QStringLiteral("Lista.KeyDown 40 0")), 1);
+    d.clickItem(QStringLiteral("Lista"), -1, 0);
+    EXPECT_EQ(l->listIndex(), 0);
+    EXPECT_EQ(str(l->text()), "jeden");
+    EXPECT_EQ(log.count(QStringLiteral("Lista.Click")), 4) << str(log.joined());
 }
 
 TEST_F(FormsTest, CheckListStyle)
@@ -137,10 +199,52 @@
     EXPECT_TRUE(l->selected(2));
     EXPECT_EQ(l->selCount(), 2);
     EXPECT_EQ(str(log.joined()), "Kolumny.ItemCheck 2 | Kolumny.ItemCheck 0");
+    // Clearing a check is a change as well. Item 1 was never checked, so only item 2 adds an entry.
+    l->setSelected(1, false);
+    l->setSelected(2, false);
+    EXPECT_TRUE(l->selected(0));
+    EXPECT_FALSE(l->selected(2));
+    EXPECT_EQ(l->selCount(), 1);
+    EXPECT_EQ(str(log.joined()), "Kolumny.ItemCheck 2 | Kolumny.ItemCheck 0 | Kolumny.ItemCheck 2");
     // The cast is unchecked and relies on the list box being built on a QListWidget. Whoever
     // changes that widget class must change this line too.
     auto* w = static_cast<QListWidget*>(l->widget());
     EXPECT_EQ(w->item(1)->checkState(), Qt::Unchecked) << "every item shows its box";
+}
+
+TEST_F(FormsTest, ComboItemsByIndex)
+{
+    Form f(QStringLiteral("F"));
+    // The editable combo box and the drop-down list keep their items in the same way. The style
+    // serves as the index in the control array too.
+    for (int style : {0, 2}) {
+        SCOPED_TRACE(style);
+        auto* c = f.add<ComboBox>(QStringLiteral("Wybor"), style);
+        c->setStyle(style);
+        c->addItem(QStringLiteral("b"));
+        c->addItem(QStringLiteral("a"), 0);
+        EXPECT_EQ(c->newIndex(), 0);
+        c->addItem(QStringLiteral("c"));
+        EXPECT_EQ(c->newIndex(), 2);
+        EXPECT_EQ(str(items(*c)), "a,b,c");
+        int clicks = 0;
+        c->onClick = [&clicks] { ++clicks; };
+        c->setItemData(1, 7);
+        c->setListIndex(1);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(str(c->text()), "b");
+        // Renaming and removing the item behind the current one leaves the choice alone.
+        c->setList(2, QStringLiteral("C"));
+        EXPECT_EQ(str(items(*c)), "a,b,C");
+        c->removeItem(2);
+        EXPECT_EQ(str(items(*c)), "a,b");
+        EXPECT_EQ(c->listIndex(), 1);
+        EXPECT_EQ(str(c->text()), "b");
+        EXPECT_EQ(c->itemData(1), 7);
+        c->clear();
+        EXPECT_EQ(c->listCount(), 0);
+        EXPECT_EQ(c->listIndex(), -1);
+    }
 }
 
 TEST_F(FormsTest, ComboStylesTextAndEvents)
@@ -183,6 +287,66 @@
     EXPECT_EQ(str(lista->text()), "Sklep");
     lista->clear();
     EXPECT_EQ(lista->listCount(), 0);
+    EXPECT_EQ(lista->listIndex(), -1);
+    EXPECT_EQ(str(lista->text()), "") << "no item is left to show";
+}
+
+TEST_F(FormsTest, FolderListLeadsUpToTheRoot)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Raporty/Stare")));
+    const QString deepest = root.absoluteFilePath(QStringLiteral("Raporty/Stare"));
+    Form f(QStringLiteral("F"));
+    auto* dir = f.add<DirListBox>(QStringLiteral("Katalogi"));
+    ASSERT_TRUE(dir->setPath(deepest));
+    EXPECT_EQ(dir->listCount(), 0);
+    EXPECT_EQ(str(dir->list(0)), "");
+    // The depth of the temporary folder differs between machines, so the walk ends at the root.
+    int i = -1;
+    QString p = deepest;
+    while (!QDir(p).isRoot()) {
+        EXPECT_EQ(str(dir->list(i)), str(p));
+        p = QFileInfo(p).absolutePath();
+        --i;
+    }
+    EXPECT_EQ(str(dir->list(i)), str(p));
+    EXPECT_EQ(str(dir->list(i - 1)), "") << "nothing lies above the root";
+    // An entry of the chain opens like a subfolder does.
+    ASSERT_TRUE(dir->setPath(dir->list(-2)));
+    EXPECT_EQ(str(dir->path()), str(root.absoluteFilePath(QStringLiteral("Raporty"))));
+    EXPECT_EQ(dir->listCount(), 1);
+    EXPECT_EQ(str(dir->list(0)), str(deepest));
+}
+
+TEST_F(FormsTest, FolderAndFileListsRereadTheDisk)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir root(tmp.path());
+    Form f(QStringLiteral("F"));
+    auto* dir = f.add<DirListBox>(QStringLiteral("Katalogi"));
+    auto* files = f.add<FileListBox>(QStringLiteral("Pliki"));
+    files->setPattern(QStringLiteral("*.vqr"));
+    ASSERT_TRUE(dir->setPath(root.path()));
+    ASSERT_TRUE(files->setPath(root.path()));
+    EXPECT_EQ(dir->listCount(), 0);
+    EXPECT_EQ(files->listCount(), 0);
+    EXPECT_EQ(str(files->fileName()), "");
+    for (const char* n : {"faktura.vqr", "opis.txt"}) {
+        QFile file(root.filePath(QString::fromLatin1(n)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Nowe")));
+    dir->refresh();
+    files->refresh();
+    EXPECT_EQ(dir->listCount(), 1);
+    EXPECT_EQ(str(dir->list(0)), str(root.filePath(QStringLiteral("Nowe"))));
+    EXPECT_EQ(str(items(*files)), "faktura.vqr") << "the pattern still holds";
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("faktura.vqr"))));
+    files->refresh();
+    EXPECT_EQ(files->listCount(), 0);
 }
 
 TEST_F(FormsTest, FolderAndFileListBoxes)
